The error table in the SimControl commands test spells out the "ERROR: " prefix and the trailing newline in every row, which hides the message each row is about. State that framing once, and keep checking each complete reply exactly, so rows are easier to read and extend.

Each of the ten rows in `errors` pairs a command with the full reply from `run_control`. All ten replies open with "ERROR: " and close with a newline, and only the text between them differs. That framing is the general reply format that sim/control.h documents for a failed command: "ERROR: <message>", ending with a newline. Repeating it in the table adds noise to strings that are already full of escaped quotes, and a new row can easily miss the newline.

I want the rows to hold only the message and the loop to build the expected reply around it. The alternative is to strip the prefix and newline from the actual reply before comparing, but that needs extra code to notice when either is absent. Building the expected string keeps a plain `EXPECT_EQ` on the whole reply, so a missing prefix, a missing newline or trailing text still fails. The field `reply` would no longer describe its contents, so it becomes `message`, with a short comment on what it leaves out.

For the command `stall y 1 on`, the row now holds `ERROR: no device "y"` plus a newline, and the loop compares against that directly. With the new table the row holds `no device "y"`, and the loop puts "ERROR: " before it and the newline after it, which gives the same expected string. The empty command works the same way: `empty command` expands to the full line that the row spells out today. The `split x` row needs a little care, because its message itself begins with `usage: `, and that part has to stay in the row.

`message` is a `const char*`, so the concatenation has to start from a `std::string`; adding a literal to a pointer does not compile. The commands, their order and the `k.cmd` text shown on failure stay as they are, and the comment explaining the traced limits remains true. No separate test is needed, since the table itself pins the behaviour down.

@@ -167,20 +167,21 @@
 
     struct Case {
         const char* cmd;
-        const char* reply;
+        const char* message;   // the reply without its "ERROR: " prefix and newline
     } errors[] = {
-        {"", "ERROR: empty command\n"},
-        {"frobnicate", "ERROR: unknown command \"frobnicate\"\n"},
-        {"stall y 1 on", "ERROR: no device \"y\"\n"},
-        {"stall x 1 maybe", "ERROR: expected on or off, not \"maybe\"\n"},
-        {"status x 2", "ERROR: no port \"2\" on x\n"},
-        {"inject x 0 can 0x123 0102030405060708090a", "ERROR: no DLC gives 10 bytes\n"},
-        {"inject x 0 can 0x123 zz", "ERROR: bad data \"zz\"\n"},
-        {"send A 0x40000000 -", "ERROR: bad identifier \"0x40000000\"\n"},
-        {"lin-prime x 0 64 01", "ERROR: bad LIN identifier \"64\"\n"},
-        {"split x", "ERROR: usage: split DEV OFFSET...\n"},
+        {"", "empty command"},
+        {"frobnicate", "unknown command \"frobnicate\""},
+        {"stall y 1 on", "no device \"y\""},
+        {"stall x 1 maybe", "expected on or off, not \"maybe\""},
+        {"status x 2", "no port \"2\" on x"},
+        {"inject x 0 can 0x123 0102030405060708090a", "no DLC gives 10 bytes"},
+        {"inject x 0 can 0x123 zz", "bad data \"zz\""},
+        {"send A 0x40000000 -", "bad identifier \"0x40000000\""},
+        {"lin-prime x 0 64 01", "bad LIN identifier \"64\""},
+        {"split x", "usage: split DEV OFFSET..."},
     };
     // Traced: x has only ports 0 and 1, no DLC maps to 10 bytes, 0x40000000 exceeds 29 bits, 64
     // lies outside the 0 to 63 LIN range, and split needs at least one offset.
-    for (const Case& k : errors) EXPECT_EQ(run_control(w, k.cmd), k.reply) << k.cmd;
+    for (const Case& k : errors)
+        EXPECT_EQ(run_control(w, k.cmd), std::string("ERROR: ") + k.message + "\n") << k.cmd;
 }
